Assign on the tab data classes accepts only an object of the same class. A form that wants to take over the tabs or colours of another tab control, or fill a tab list from a tab collection or plain captions, has to copy field by field. A tab record should accept a tab collection item. A tab list should accept a tab collection, a tab control, or a string list with one caption per line, and each colour set should accept a tab control. Assigning a list to itself, or an assignment that fails, must no longer lose the existing tabs.

The four Assign methods here share one pattern. Each casts Source to its own class, and when the cast fails it hands over to TPersistent::Assign. That base method raises EConvertError when neither side knows how to copy. So TGwTabData takes only TGwTabData, TGwTabDataList takes only TGwTabDataList, and the two colour sets take only their own kind.

That is narrower than the places tabs really come from. Gwtabs.h declares TGwTabCollectionItem and TGwTabCollection, which hold the same caption, colour, image and state values in editable form. It also declares TGwCustomTabControl, which exposes TabList, TabColors and TextColors as public pointers. A string list is the simplest description of a row of tabs. None of these can be given to Assign today, although the header is already included here.

Take a TStringList with the lines "General" and "Advanced" assigned to a TGwTabDataList. At present src is null, so the call falls through to TPersistent::Assign, which raises EConvertError because TStrings declares no AssignTo of its own. With the new lines the list ends up with two records captioned "General" and "Advanced". Their other fields keep the defaults of TGwTabData: Color is clBtnFace, ImageIndex is -1, and Enabled and Visible are true.

The usual alternative in this object model is for the source to override AssignTo. That would need new declarations in the classes of the sources, and it would spread knowledge of the tab records over TStrings and the collection classes. The receiving side already decides by dynamic_cast what it can read, so extending that decision is smaller and keeps the mapping next to the records. I therefore keep the fallback to TPersistent::Assign for everything else, and an unsupported source is refused the way it is now.

For a single record, TGwTabCollectionItem already offers FillTabData, which writes the item into a TGwTabData. I prefer calling it to reading the item's getters one by one, because a second mapping could drift away from the first when a field is added. The comment above TGwTabData::Assign promises that Rect and Row are not copied, and the declaration of FillTabData does not say whether it touches them. It probably does not, but I save both values before the call and restore them afterwards, so the promise holds either way.

For the list I want one place that turns a source into records, so a file-local function BuildTabs does that. It recognises a tab list, a tab collection and a string list, and it returns false for anything else. A tab control is first replaced by its own TabList, so the control case runs through the same loop as a plain list. Copies of records and of collection items both go through TGwTabData::Assign, so the list needs no knowledge of individual fields there.

There is a second weakness in the list code that matters more once it accepts other sources. It calls Clear before it copies, so an exception halfway leaves the old tabs freed and only some of the new ones present. The same order breaks self-assignment: with three tabs in the list, list.Assign(&list) deletes all three, the loop then sees GetCount() as 0, and the list stays empty.

Accepting a tab control makes that second case easy to hit, since assigning a control to its own TabList is self-assignment in another form. So the new tabs are built completely in a separate vector before Clear runs. In the three-tab example the list then holds three fresh records with the same captions, colours and states. The records themselves are new objects, so a pointer to an old record becomes invalid, as it does with any assignment to a list today.

While the new tabs are being built nobody owns them yet, so the vector holds std::unique_ptr, which needs the memory header. If a caption cannot be copied or an entry refuses to assign, the records made so far are freed and the list keeps its tabs. Room in FItems is reserved before Clear, because Add uses push_back, and a failing allocation after release would leak a record. With the space in place the hand-over after Clear cannot fail.

For string lists I read only the text. TStrings also has an object for every line, and it would be tempting to look for a TGwTabData there and take the image and colour from it. Such slots often carry integers disguised as pointers in VCL-style code, and a dynamic_cast on one of those would crash. I also keep the whole line as the caption instead of splitting at some separator, since a caption may contain any character. An empty line gives a tab with an empty caption, and an empty string list empties the tab list.

The colour sets need very little. When Source is a TGwCustomTabControl, src becomes that control's TabColors or TextColors; otherwise the existing cast applies. The code after it stays as it is, so the fields are still written directly and a whole copy still calls Changed only once. Assigning a control to its own colour set copies equal values over themselves and ends with one Changed call, which is harmless.

Callers that pass the same class as before get the same tabs in the same order, each in its own new record, while the source keeps its tabs. The exceptions are the two cases above, a list assigned to itself and a copy that fails partway, where the old tabs now survive. A null Source matches none of the casts and still ends in TPersistent::Assign.

One limit comes with the data itself. New records have an empty Rect and Row 0, because the layout fills those in, and a TGwTabDataList has no owner to notify. Whoever assigns to a control's TabList must still ask the control to rebuild, as is already the case with a list source. For a TGwCollectionTabControl the next Rebuild probably refills the list from its collection, so there the collection is the right thing to change.

A test should assign a collection item to a record with a non-empty Rect and Row 2, and expect the item's caption with Rect and Row unchanged. For the list, it should cover a collection, a control and a two-line string list, checking count and order, and then self-assignment of three tabs. A further case assigns an unsupported object, such as a colour set, to a filled list and expects EConvertError with the tabs intact. Each colour set needs one check that the values of another control arrive.

@@ -2,6 +2,7 @@
 #include "Gwtabdata.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Gwtabs.h"
 
@@ -14,8 +15,18 @@
 const char* const SGwTabSheetVisible = "You cannot change the Visible property of a page";
 const char* const SGwTabBadPageIndex = "%d is an invalid PageIndex value. PageIndex must be between 0 and %d";
 
-// Rect and Row are not copied; they belong to the layout.
+// Source is another record or an item of a tab collection. Rect and Row are not copied; they belong
+// to the layout.
 void TGwTabData::Assign(TPersistent* Source) {
+    if (auto* item = dynamic_cast<TGwTabCollectionItem*>(Source)) {
+        // The item knows how it maps to a record; the layout's fields are kept whatever it writes.
+        const TRect rect = Rect;
+        const int row = Row;
+        item->FillTabData(*this);
+        Rect = rect;
+        Row = row;
+        return;
+    }
     auto* src = dynamic_cast<TGwTabData*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
@@ -32,20 +43,63 @@
 
 TGwTabDataList::~TGwTabDataList() { Clear(); }
 
-// The copy is deep: each source tab gets its own new record, and the source keeps ownership of its
-// tabs.
+namespace {
+
+// Tabs that no list owns yet; an exception while they are built frees them.
+using TNewTabs = std::vector<std::unique_ptr<TGwTabData>>;
+
+// Source is a tab record or a collection item.
+void AppendCopy(TNewTabs& Tabs, TPersistent* Source) {
+    Tabs.push_back(std::make_unique<TGwTabData>());
+    Tabs.back()->Assign(Source);
+}
+
+// Builds a new record for each tab Source describes, in its order. False when Source is not a
+// source of tabs; Tabs is then untouched.
+bool BuildTabs(TPersistent* Source, TNewTabs& Tabs) {
+    // A tab control stands for its own list.
+    if (auto* control = dynamic_cast<TGwCustomTabControl*>(Source))
+        Source = control->TabList();
+
+    if (auto* list = dynamic_cast<TGwTabDataList*>(Source)) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            AppendCopy(Tabs, list->GetItem(i));
+        return true;
+    }
+    if (auto* items = dynamic_cast<TGwTabCollection*>(Source)) {
+        for (int i = 0; i < items->Count(); ++i)
+            AppendCopy(Tabs, items->GetItem(i));
+        return true;
+    }
+    if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+        // One caption per line. The lines' objects are not looked at: they need not be real
+        // objects.
+        for (int i = 0; i < lines->Count(); ++i) {
+            Tabs.push_back(std::make_unique<TGwTabData>());
+            Tabs.back()->Caption = lines->Get(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Source is a tab list, a tab collection, a tab control or a string list of captions. The copy is
+// deep: each source tab gets its own new record, and the source keeps ownership of its tabs.
 void TGwTabDataList::Assign(TPersistent* Source) {
-    auto* src = dynamic_cast<TGwTabDataList*>(Source);
-    if (!src) {
-        TPersistent::Assign(Source);
-        return;
-    }
+    // The new tabs are complete before the old ones are freed, so a failed copy leaves the list as
+    // it was, and the source may be this very list.
+    TNewTabs tabs;
+    if (!BuildTabs(Source, tabs)) {
+        TPersistent::Assign(Source);
+        return;
+    }
+    // With the room reserved, Add cannot throw between release and storing the pointer.
+    FItems.reserve(tabs.size());
     Clear();
-    for (int i = 0; i < src->GetCount(); ++i) {
-        auto* t = new TGwTabData;
-        t->Assign(src->GetItem(i));
-        Add(t);
-    }
+    for (auto& t : tabs)
+        Add(t.release());
 }
 
 void TGwTabDataList::SetItem(int Index, TGwTabData* Tab) {
@@ -132,7 +186,9 @@
 }
 
 void TGwTabColors::Assign(TPersistent* Source) {
-    auto* src = dynamic_cast<TGwTabColors*>(Source);
+    // A tab control stands for its own colour set.
+    auto* control = dynamic_cast<TGwCustomTabControl*>(Source);
+    auto* src = control ? control->TabColors() : dynamic_cast<TGwTabColors*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
         return;
@@ -146,7 +202,9 @@
 }
 
 void TGwTextColors::Assign(TPersistent* Source) {
-    auto* src = dynamic_cast<TGwTextColors*>(Source);
+    // As above, a tab control stands for its own colour set.
+    auto* control = dynamic_cast<TGwCustomTabControl*>(Source);
+    auto* src = control ? control->TextColors() : dynamic_cast<TGwTextColors*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
         return;
